Each boot-record security setting that kiro_hal_info_get publishes is described twice: once as a byte and bit position where the record is decoded, and again as a key and value conversion where it is emitted. The mapped length is a third hand-kept number. The longer dotted key for commit and branch is likewise written out twice. Adding or correcting a setting therefore means keeping distant lines in agreement by eye. Rewrite this so that each setting's location, key and presentation are stated together and the mapped length follows from them. Published keys, values and order must not change.

The boot record passes through two separate stretches of code today. kiro_hal_info_get_mbr maps the record and copies bits into KiroHalInfo917Mbr, one assignment per field, each with its own byte offset and bit position. Later, kiro_hal_info_get calls it and emits the fields with one property_value_out call each. The only link between the stretches is the field name, so answering "which bit is behind sl.m4.debug" means reading both.

The presentation rules are spread the same way. Most fields go through text, two go through kiro_hal_info_get_encryption_mode, and three are negated first because they are disable bits. A comment warns that ta_encrypt_firmware is a two-bit mode while m4_encrypt_firmware is a single bit. That warning is needed only because the field's width is stated in one function and its formatting is chosen in another.

The third hand-kept fact is the length 0x195 passed to platform_flash_map. It is correct today, because the highest byte read is record[0x194]. If somebody later decodes a byte beyond that and forgets the length, the code reads past the range it asked for, and neither the compiler nor the kiro_check on the returned pointer notices.

I want one row per setting, holding the two varying key parts, the destination field, the byte, the position and whether the bit is inverted. Decoding and emission then both walk the same rows. KiroHalInfo917Mbr is a public struct with separate bool and uint8_t members, so I keep it as it is and reach its members through pointers to members. A row has one pointer for a flag and one for a mode, and exactly one of them is set.

I considered two tables, one for record positions and one for property names. That would tidy each function but leave the field name as the only link between them, which is the weakness I am trying to remove. I also considered a small function per row to produce the text. It is more flexible than needed: the present code has just three presentations, namely a plain flag, an inverted flag and a mode name.

Order matters for emission but not for decoding. The present assignments follow the record's byte order, while the properties come out with the nwp settings first, then m4, and with the nwp debug property after the m4 one. I put the rows in emission order. Each decoded field depends only on its own byte, so filling the struct in a different sequence gives the same struct.

A concrete input helps. Suppose byte 0x151 is 0x40, byte 0x157 is 0x04 and byte 0x162 is 0x04. Today bit(record, 0x151, 6) is true and ta_anti_roll_back, read from bit 7, is false. The mode is (0x04 >> 1) & 3, which is 2. At 0x162, bit 2 sets disable_m4_jtag and bit 4 leaves disable_m4_access_frm_tass_sec clear. The emitted values are secureboot true, antirollback false and encrypt xts for nwp, and debug false and accessfromtass true for m4.

With the table the same bytes take the same path. The secureboot row for nwp holds 0x151 and 6, and the encrypt row holds 0x157 and 1, so the two-bit read gives 2 again. For the debug row of m4 the flag is true and the row is marked inverted; comparing the two with != gives false, which is what the negation gave. For accessfromtass the flag is false and inverted is true, so the comparison gives true.

The mapped length can now be computed as the highest byte used by a row or by the variant, plus one. For the present rows the variant byte 0x194 is the highest, so the result is 0x195, exactly the number requested today. A row at a higher offset would extend the mapping on its own. I also want a compile-time check that the length stays within PLATFORM_FLASH_MBR_SIZE, which is 0x400.

A table brings one hazard the direct assignments did not have: a row with neither destination would be dereferenced through a null member pointer. A row with both would silently ignore the flag, and a mode at position 7 would lose its upper bit. These are mistakes in constant data, so a static_assert over the rows suits them better than a kiro_check at run time. It can also reject an inverted mode, since inversion has no meaning there.

The variant byte stays outside the table. It is a whole byte printed with "%02x" as an unsigned value, so it shares neither the width nor the text conversion of the other settings. Forcing it into a row would add a case used once. Its offset does get a name, because both the decoder and the length calculation need it.

The commit and branch keys have a smaller form of the same problem. Both are emitted by an if on dotted, with a four-part key for '.' and a three-part key otherwise. The rule that no dotted key may be the prefix of another is a single rule, so I move it into one helper that reads sep from the PropertyValueContext. With '.', the commit key remains sl.firmware.commit.hash; with '_', it remains sl_firmware_commit.

Nothing a caller can observe should move. The CLI's device-info code passes '_' with its own print callback, and the device info test collects the pairs with a separator it chooses. Both should receive the same keys, values and sequence as before. The signature of kiro_hal_info_get_mbr and the fatal checks on a null mbr and on a failed mapping stay too.

A test should pin down the whole boot-record sequence for a record with distinct bits set, under both separators, because a swapped row is the likeliest slip. Setting one bit at a time and checking that exactly one field of KiroHalInfo917Mbr changes would catch a wrong offset. The three inverted settings deserve both states, and each mode deserves all four values, with 3 probably naming itself "unknown". Two further checks are worth having: the variant 0x05 printing as 05, and the commit and branch keys under '.' and '_'.

@@ -4,8 +4,9 @@
  * properties. kiro_hal_info_get drives the flow. It reads the build version and allocates a
  * KiroHalInfoNwp, fills it through kiro_hal_info_get_nwp, emits its strings and frees it. It then
  * decodes the boot record with kiro_hal_info_get_mbr and emits each setting as true/false or a
- * mode name. Callers that use the NWP struct directly must pair kiro_hal_info_nwp_alloc with
- * kiro_hal_info_nwp_free.
+ * mode name; kMbrSettings states for each setting where it lies in the record and how its property
+ * is named and shown. Callers that use the NWP struct directly must pair kiro_hal_info_nwp_alloc
+ * with kiro_hal_info_nwp_free.
  */
 #include "kiro_hal/kiro_hal_info.h"
 
@@ -24,14 +25,100 @@
 constexpr const char* kTag = "KiroHalInfo";
 constexpr const char* kMacFormat = "%02x:%02x:%02x:%02x:%02x:%02x";
 
+using Mbr = KiroHalInfo917Mbr;
+
+// One security setting of the boot record: the key parts of its property, the field that takes it
+// and the place of its bits. Exactly one of flag and mode is set: a flag is a single bit shown as
+// true or false, a mode is a two-bit field shown by its name.
+struct MbrSetting {
+    const char* core;  // second key part, after "sl"
+    const char* name;  // third key part
+    bool Mbr::*flag;
+    uint8_t Mbr::*mode;
+    uint32_t byte;
+    uint32_t position;  // for a mode, its lower bit
+    bool inverted;      // a disable bit whose property reads as enabled
+};
+
+// In the order in which kiro_hal_info_get emits the properties.
+constexpr MbrSetting kMbrSettings[] = {
+    {"nwp", "antirollback", &Mbr::ta_anti_roll_back, nullptr, 0x151, 7, false},
+    {"nwp", "signature", &Mbr::ta_digital_signature_validation, nullptr, 0x152, 0, false},
+    {"nwp", "encrypt", nullptr, &Mbr::ta_encrypt_firmware, 0x157, 1, false},
+    {"nwp", "secureboot", &Mbr::ta_secure_boot_enable, nullptr, 0x151, 6, false},
+    {"m4", "antirollback", &Mbr::m4_anti_roll_back, nullptr, 0x152, 1, false},
+    {"m4", "signature", &Mbr::m4_digital_signature_validation, nullptr, 0x152, 2, false},
+    {"m4", "encrypt", &Mbr::m4_encrypt_firmware, nullptr, 0x159, 5, false},
+    {"m4", "secureboot", &Mbr::m4_secure_boot_enable, nullptr, 0x159, 4, false},
+    {"m4", "encryptionmode", nullptr, &Mbr::m4_fw_encryption_mode, 0x165, 4, false},
+    {"m4", "accessfromtass", &Mbr::disable_m4_access_frm_tass_sec, nullptr, 0x162, 4, true},
+    {"m4", "debug", &Mbr::disable_m4_jtag, nullptr, 0x162, 2, true},
+    {"nwp", "debug", &Mbr::disable_ta_jtag, nullptr, 0x15F, 4, true},
+};
+
+// The variant is a whole byte printed in hex, so it has no row above.
+constexpr uint32_t kMbrVariantByte = 0x194;
+
+// Just enough bytes to reach the last one that is read.
+constexpr uint32_t mbr_mapped_length() {
+    uint32_t last = kMbrVariantByte;
+    for (const MbrSetting& setting : kMbrSettings) {
+        if (setting.byte > last)
+            last = setting.byte;
+    }
+    return last + 1;
+}
+
+// Each row has one destination, its bits lie within one byte, and no mode is inverted.
+constexpr bool mbr_settings_valid() {
+    for (const MbrSetting& setting : kMbrSettings) {
+        const bool is_mode = setting.mode != nullptr;
+        const bool is_flag = setting.flag != nullptr;
+        if (is_mode == is_flag || (is_mode && setting.inverted))
+            return false;
+        if (setting.position > (is_mode ? 6u : 7u))
+            return false;
+    }
+    return true;
+}
+
+static_assert(mbr_settings_valid(), "a boot record setting is described wrongly");
+static_assert(mbr_mapped_length() <= PLATFORM_FLASH_MBR_SIZE, "a setting lies outside the record");
+
 // Reads one bit of one byte of the mapped record: a byte of 0x40 at 0x151 shifted right by 6
 // leaves 1, so bit(record, 0x151, 6) is true.
 bool bit(const uint8_t* mbr, uint32_t byte, uint32_t position) {
     return ((mbr[byte] >> position) & 1) != 0;
 }
 
+// Reads a two-bit field from position and the bit above it: a byte of 0x04 with position 1 gives
+// (0x04 >> 1) & 3 = 2, named "xts" by kiro_hal_info_get_encryption_mode.
+uint8_t two_bits(const uint8_t* mbr, uint32_t byte, uint32_t position) {
+    return (mbr[byte] >> position) & 3;
+}
+
 const char* text(bool value) {
     return value ? "true" : "false";
+}
+
+// The value of a setting's property. Disable bits are inverted: a set disable_m4_jtag gives m4
+// debug false.
+const char* mbr_setting_text(const Mbr& mbr, const MbrSetting& setting) {
+    if (setting.mode != nullptr)
+        return kiro_hal_info_get_encryption_mode(mbr.*setting.mode);
+    return text(mbr.*setting.flag != setting.inverted);
+}
+
+// Emits the commit hash or the branch. With '.', the key gets leaf as a fourth part, so no dotted
+// key such as sl.firmware.commit is also the prefix of another such as sl.firmware.commit.dirty;
+// with '_' it keeps three parts.
+void emit_source_text(PropertyValueContext* property, const char* group, const char* leaf,
+                      const char* value) {
+    if (property->sep == '.') {
+        property_value_out(property, nullptr, 4, "sl", "firmware", group, leaf, value);
+    } else {
+        property_value_out(property, nullptr, 3, "sl", "firmware", group, value);
+    }
 }
 
 }  // namespace
@@ -57,29 +144,20 @@
     }
 }
 
-// Maps 0x195 bytes at the boot record's address, just enough to reach the last byte read at 0x194,
-// and copies single bits and two-bit fields into *mbr; a null mbr or a failed mapping is a fatal
-// check.
+// Maps the start of the boot record, up to the last byte that is read, and copies the settings of
+// kMbrSettings and the variant byte into *mbr; a null mbr or a failed mapping is a fatal check.
 void kiro_hal_info_get_mbr(KiroHalInfo917Mbr* mbr) {
     kiro_check(mbr);
-    const uint8_t* record = platform_flash_map(PLATFORM_FLASH_MBR_ADDRESS, 0x195);
+    const uint8_t* record = platform_flash_map(PLATFORM_FLASH_MBR_ADDRESS, mbr_mapped_length());
     kiro_check(record);
-    mbr->ta_secure_boot_enable = bit(record, 0x151, 6);
-    mbr->ta_anti_roll_back = bit(record, 0x151, 7);
-    mbr->ta_digital_signature_validation = bit(record, 0x152, 0);
-    mbr->m4_anti_roll_back = bit(record, 0x152, 1);
-    mbr->m4_digital_signature_validation = bit(record, 0x152, 2);
-    // Two-bit field from bits 1 and 2: a byte of 0x04 gives (0x04 >> 1) & 3 = 2, named "xts" by
-    // kiro_hal_info_get_encryption_mode.
-    mbr->ta_encrypt_firmware = (record[0x157] >> 1) & 3;
-    mbr->m4_secure_boot_enable = bit(record, 0x159, 4);
-    mbr->m4_encrypt_firmware = bit(record, 0x159, 5);
-    mbr->disable_ta_jtag = bit(record, 0x15F, 4);
-    mbr->disable_m4_jtag = bit(record, 0x162, 2);
-    mbr->disable_m4_access_frm_tass_sec = bit(record, 0x162, 4);
-    // Two-bit field from bits 4 and 5 of its byte, decoded the same way.
-    mbr->m4_fw_encryption_mode = (record[0x165] >> 4) & 3;
-    mbr->mbr_variant = record[0x194];
+    for (const MbrSetting& setting : kMbrSettings) {
+        if (setting.mode != nullptr) {
+            mbr->*setting.mode = two_bits(record, setting.byte, setting.position);
+        } else {
+            mbr->*setting.flag = bit(record, setting.byte, setting.position);
+        }
+    }
+    mbr->mbr_variant = record[kMbrVariantByte];
 }
 
 // Each string starts as "unknown", so a query kiro_hal_info_get_nwp cannot answer still leaves a
@@ -148,37 +226,22 @@
 
 // Emits build, NWP and boot-record properties in a fixed order through out; a null firmware
 // version returns before anything is emitted. property carries two scratch strings, reused for
-// every key and value and freed at the end.
+// every key and value and freed at the end. The boot-record settings come in the order of
+// kMbrSettings, followed by the variant.
 void kiro_hal_info_get(PropertyValueCallback out, char sep, void* context) {
     const Version* version = kiro_hal_version_get_firmware_version();
     if (version == nullptr)
         return;
     PropertyValueContext property = {
         kiro_string_alloc(), kiro_string_alloc(), out, sep, false, context};
-    // With '.', the commit hash and branch get a fourth key part ("hash", "name"), so no dotted
-    // key such as sl.firmware.commit is also the prefix of another such as
-    // sl.firmware.commit.dirty; with '_' they keep three parts.
-    const bool dotted = sep == '.';
     uint16_t api_major = 0;
     uint16_t api_minor = 0;
     kiro_hal_info_get_api_version(&api_major, &api_minor);
 
-    if (dotted) {
-        property_value_out(&property, nullptr, 4, "sl", "firmware", "commit", "hash",
-                           version_get_githash(version));
-    } else {
-        property_value_out(&property, nullptr, 3, "sl", "firmware", "commit",
-                           version_get_githash(version));
-    }
+    emit_source_text(&property, "commit", "hash", version_get_githash(version));
     property_value_out(&property, nullptr, 4, "sl", "firmware", "commit", "dirty",
                        text(version_get_dirty_flag(version)));
-    if (dotted) {
-        property_value_out(&property, nullptr, 4, "sl", "firmware", "branch", "name",
-                           version_get_gitbranch(version));
-    } else {
-        property_value_out(&property, nullptr, 3, "sl", "firmware", "branch",
-                           version_get_gitbranch(version));
-    }
+    emit_source_text(&property, "branch", "name", version_get_gitbranch(version));
     property_value_out(&property, nullptr, 3, "sl", "firmware", "version",
                        version_get_version(version));
     property_value_out(&property, nullptr, 3, "sl", "firmware", "builddate",
@@ -210,31 +273,10 @@
 
     KiroHalInfo917Mbr mbr{};
     kiro_hal_info_get_mbr(&mbr);
-    property_value_out(&property, nullptr, 3, "sl", "nwp", "antirollback",
-                       text(mbr.ta_anti_roll_back));
-    property_value_out(&property, nullptr, 3, "sl", "nwp", "signature",
-                       text(mbr.ta_digital_signature_validation));
-    // ta_encrypt_firmware is a two-bit mode and goes through the mode names, while
-    // m4_encrypt_firmware below is a single bit shown as true or false.
-    property_value_out(&property, nullptr, 3, "sl", "nwp", "encrypt",
-                       kiro_hal_info_get_encryption_mode(mbr.ta_encrypt_firmware));
-    property_value_out(&property, nullptr, 3, "sl", "nwp", "secureboot",
-                       text(mbr.ta_secure_boot_enable));
-    property_value_out(&property, nullptr, 3, "sl", "m4", "antirollback",
-                       text(mbr.m4_anti_roll_back));
-    property_value_out(&property, nullptr, 3, "sl", "m4", "signature",
-                       text(mbr.m4_digital_signature_validation));
-    property_value_out(&property, nullptr, 3, "sl", "m4", "encrypt", text(mbr.m4_encrypt_firmware));
-    property_value_out(&property, nullptr, 3, "sl", "m4", "secureboot",
-                       text(mbr.m4_secure_boot_enable));
-    property_value_out(&property, nullptr, 3, "sl", "m4", "encryptionmode",
-                       kiro_hal_info_get_encryption_mode(mbr.m4_fw_encryption_mode));
-    // Disable bits are inverted so the properties read as enabled: a set disable_m4_jtag gives m4
-    // debug false.
-    property_value_out(&property, nullptr, 3, "sl", "m4", "accessfromtass",
-                       text(!mbr.disable_m4_access_frm_tass_sec));
-    property_value_out(&property, nullptr, 3, "sl", "m4", "debug", text(!mbr.disable_m4_jtag));
-    property_value_out(&property, nullptr, 3, "sl", "nwp", "debug", text(!mbr.disable_ta_jtag));
+    for (const MbrSetting& setting : kMbrSettings) {
+        property_value_out(&property, nullptr, 3, "sl", setting.core, setting.name,
+                           mbr_setting_text(mbr, setting));
+    }
     // The variant byte prints as two lowercase hex digits, for example 05.
     property_value_out(&property, "%02x", 3, "sl", "mbr", "variant",
                        static_cast<unsigned>(mbr.mbr_variant));
